The background maker of image variants treats files left over from earlier runs the same as files handed to Add. Once it has looked up a page of old rows, a freshly added file waits until every file of that page is done. A single failed look-up also ends the search for old rows until the next start. Fresh files should go ahead of the leftover ones, and a file that is in both groups should not be tried a second time for its old entry. A failed look-up should be logged as today and repeated after a growing pause, while added files, holds and stops still take effect.

The worker has two sources of file ids. One is queue_, which holds what Add hands over. The other is the look-up through store::FilesLackingVariants, which returns up to kScanPage ids of rows that still have no variants. The present code mixes the two: after a successful look-up it appends the whole page to queue_. From then on the worker cannot tell a file somebody has just stored from one that has been without variants since an earlier run.

The effect on order is easy to work out. Suppose a look-up returns ids 1 to 200 and the worker has just taken id 1 when Add is called with 950. queue_ now holds 2 to 200 followed by 950, so 199 old files are decoded and encoded before the fresh one. The fresh file is the one most likely to be shown on a page soon, and the worker makes one file's variants at a time, so the wait can be long. With the order I want, 950 is taken as soon as file 1 is finished, and the worker then goes on with 2.

The second weakness is in the lines after the look-up. A failed look-up and an empty page share one condition, and both set scanning_ to false. An empty page really means that no row is left, but an error says nothing about the rows. If the look-up after id 400 fails once, every old row above 400 stays without variants until the process starts again, unless something else asks for it.

Both problems come from the leftover rows having no state of their own, so I give them one. A small Backlog struct in the anonymous namespace holds the ids of the current page, the earliest time of the next look-up and the current pause. It lives as a local variable in work(), because only the worker thread touches it. It therefore needs no lock, and the class declaration does not change.

I considered pushing added ids to the front of queue_ instead. That would make fresh files overtake the old ones, but it would also reverse the order among the fresh files themselves, and it would do nothing for the failed look-up. Remembering the position where the old ids begin inside queue_ would work too, but that index would have to be kept correct from two threads. Two separate containers state the priority directly: the worker takes from the backlog only when queue_ is empty.

Overtaking brings up one case of its own. A file can be in the current page and also be handed to Add. If its variants fail when it is taken from queue_, the old entry would cause a second attempt shortly afterwards. takeNext therefore erases the taken id from the backlog. With a page of at most 200 ids that scan costs nothing next to a decode, and it has no effect when the id came from the backlog itself. This covers only the page already in hand: a later look-up can still find a row that lacks variants and lies above scanned_, as it can now.

For the failed look-up, the error is logged with the same text, scanning_ stays true and scanned_ keeps its value, so the next look-up asks for the same rows. In the example, a failure after id 400 leaves scanned_ at 400 and sets the next attempt 5 seconds ahead. Further failures in a row double the pause to 10, 20, 40, 80 and 160 seconds, and from then on it stays at 300. A success resets the pause to zero, so that an unrelated failure much later begins again at 5 seconds. std::clamp covers the first step as well, since twice zero is raised to the lower bound.

I do not put a limit on the number of attempts. A look-up every five minutes is cheap, whereas giving up would bring back the present gap, only later. What an operator does notice is that a lasting store failure now logs one line per attempt instead of a single line. That seems right to me for a condition that is still there.

The pause must not be a plain sleep. The worker waits on cv_ until the due time, and the predicate ends the wait early for stop_ or a non-empty queue_. A stop is thus seen at once, and an added file is made during the pause. The due time is a fixed point in time, so handling an added file in between does not push the next look-up further away. If the worker is put on hold during the pause, the predicate does not react to it, but it does not need to: when the wait ends, the loop starts with the held_ check, and no look-up or file is begun.

Media holds the worker with SetHeld during an import run and releases it afterwards. Files added in that time collect in queue_, and after the release they now go before whatever is left of an old page. A steady stream of added files can delay the old rows, but that is already true of the look-up today, which runs only when queue_ is empty. Ids still in the backlog at a stop are not lost, because their rows still lack variants and a later start looks for them again.

The comment at the top of the file describes one queue that is refilled from pages, so it has to describe the new order and the repeated look-up. The comment about scanned_ stays correct, because the id still moves forward only after a page with rows in it.

A test should block the maker on the first file of a page, add another file and check that the added one comes next. A second test should add a file of the current page that cannot be made and check that it is attempted once for that page. The repeated look-up is harder to pin down, since it needs a look-up that fails and then succeeds, and it takes the real 5 seconds. Stopping during the pause can be tested cheaply, and Stop should return well before the pause is over.

@@ -1,10 +1,17 @@
 /*
- * Runs one worker thread that fills in missing image variants, taking file ids from a queue and,
- * once that is empty, from pages of the store's rows. What callers change passes through mu_ and
- * cv_; the worker drops the lock for store look-ups and image work, so Add and SetHeld do not wait
+ * Runs one worker thread that fills in missing image variants, taking file ids from the queue that
+ * Add fills and, whenever that is empty, from a backlog: pages of the store's rows that still lack
+ * variants. The backlog is the worker's own, so files handed to Add never wait behind a page of it;
+ * a look-up that fails is repeated after a pause. What callers change passes through mu_ and cv_;
+ * the worker drops the lock for store look-ups and image work, so Add and SetHeld do not wait
  * for a decode. A stop cancels ctx_, and the worker reports its end through ended_.
  */
 #include "media/later_variants.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include "media/media.h"
 #include "store/files.h"
@@ -16,6 +23,46 @@
 
 // Rows looked for at a time: the look-up holds the store's connection.
 constexpr int kScanPage = 200;
+
+// The pause after a failed look-up: the first one, doubled with each further failure in a row up
+// to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// The files from before that the worker still has to make. Only the worker thread uses it, so it
+// needs no lock.
+struct Backlog {
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<int64_t> ids;                         // the rest of the page looked up last
+  Clock::time_point next = Clock::time_point::min();  // no look-up before it
+  std::chrono::seconds pause{0};                   // 0 unless the last look-up failed
+
+  // Whether a look-up may run now.
+  bool Due() const { return Clock::now() >= next; }
+
+  // A look-up succeeded with this page.
+  void Fill(const std::vector<int64_t>& page) {
+    ids.assign(page.begin(), page.end());
+    pause = std::chrono::seconds{0};
+  }
+
+  // A look-up failed: the next one waits, longer after each failure in a row.
+  void Postpone() {
+    pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    next = Clock::now() + pause;
+  }
+};
+
+// Takes the next id, one of `queue` before any of the backlog; one of them must hold an id. The id
+// leaves the backlog too, so that a file in both is not tried again for its older entry.
+int64_t takeNext(std::deque<int64_t>& queue, Backlog& backlog) {
+  auto& from = queue.empty() ? backlog.ids : queue;
+  const int64_t id = from.front();
+  from.pop_front();
+  std::erase(backlog.ids, id);
+  return id;
+}
 
 }  // namespace
 
@@ -59,30 +106,38 @@
 }
 
 void LaterVariants::work() {
+  Backlog backlog;
   std::unique_lock lock(mu_);
   while (!stop_) {
     if (held_) {
       cv_.wait(lock, [&] { return stop_ || !held_; });
-    } else if (!queue_.empty()) {
-      const int64_t id = queue_.front();
-      queue_.pop_front();
+    } else if (!queue_.empty() || !backlog.ids.empty()) {
+      const int64_t id = takeNext(queue_, backlog);
       lock.unlock();
       make(id);
       lock.lock();
+    } else if (scanning_ && !backlog.Due()) {
+      // The pause after a failed look-up; files handed to Add are made meanwhile.
+      cv_.wait_until(lock, backlog.next, [&] { return stop_ || !queue_.empty(); });
     } else if (scanning_) {
       const int64_t after = scanned_;
       lock.unlock();
       auto page = store::FilesLackingVariants(st_, after, kScanPage);
       lock.lock();
-      if (!page) log::Printf("media: looking for files without variants: {}", page.error());
-      if (!page || page->empty()) {
+      if (!page) {
+        // scanned_ stays as it is: the next look-up asks for the same rows.
+        log::Printf("media: looking for files without variants: {}", page.error());
+        backlog.Postpone();
+        continue;
+      }
+      backlog.Fill(*page);
+      if (page->empty()) {
         scanning_ = false;
         continue;
       }
       // The next look-up starts after this id, so a file whose variants fail is not found again by
       // this worker.
       scanned_ = page->back();
-      queue_.insert(queue_.end(), page->begin(), page->end());
     } else {
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     }
